When a type section of the scale file lacks a line, LeggiTipo_Inj_SensLevel_Lambda takes the header of the next section as data and loses that section too. A section cut short by another one that this function reads should be reported as such, take nothing from its neighbour, and leave the neighbour to be read in full, so one missing line costs one sensor type, not two.

LeggiTipo_Inj_SensLevel_Lambda treats a type section as a fixed number of lines. LeggiNome takes the line after the header, LeggiValore takes the line at i + scarto, and the branch then advances i to where the section's last line should be. Both readers check only for the end of the list. If a line is missing in the middle of the file, the header of the next section falls inside the fixed span. It is consumed as a name or as a bad number, the loop resumes after it, and the next section is never recognised. The user sees a box about a line that is not a whole number, and nothing says that a second type has disappeared. Lookups such as CercaSondaLambda return -1 for a code that is not in its table, so the pages then treat a type that the file does contain as unknown.

Take the lines "[SensTemp_01]", "NTC A", "[SensTemp_02]", "NTC B", "5". Today LeggiValore reads line 3 for the first section and reports that "[SensTemp_02]" is not a whole number. Then i += 2 and ++i move the loop to "NTC B", so code 2 never enters the table. With the new check, the box says that line +2 of the section is missing because line 3 already starts [SensTemp_02]. The first entry keeps Par2 at 0, i goes back to 1, and the next pass reads the second section with Par2 equal to 5. If "NTC A" is missing as well, today's name becomes the text "[SensTemp_02]". The new code leaves the name empty and shows two boxes, one for the name and one for the value.

Moving i back alone is not enough, because the damaged entry could still take a name or numbers from its neighbour. The readers therefore need the same test as the loop, and one search, ProssimaSezione, serves both. I keep one box per missing line, which is how the end-of-file case already behaves. A section cut very short can therefore show more boxes than today, but none of its fields holds a value from another section.

I do not treat every line that starts with "[" as a boundary, because a name could in principle begin that way. InizioSezione accepts only what this loop recognises: the four prefixes and the two single-value keys, with the same comparisons. The keys matter because a short section just before [SommaTempoInj_usec] hides that key in the same way. A missing line inside a section still shifts the values after it, since nothing in the file says which line is absent. Only the last one is reported.

The correction of i sits after the branches, and for a line that opens no type section the searched span is empty, so i does not move. A complete section has no header inside its span and reads as before. Tests should pin the example above with its single box and both entries, the case without a name, and a short section followed by [SommaTempoInj_usec] whose value must still arrive.

@@ -55,10 +55,41 @@
     return true;
 }
 
+// True for a line that LeggiTipo_Inj_SensLevel_Lambda reads as the start of a section or as a key.
+bool InizioSezione(const QString& riga)
+{
+    return riga.startsWith(QLatin1String("[InjType_")) || riga.startsWith(QLatin1String("[GasLevel_"))
+           || riga.startsWith(QLatin1String("[Lambda_")) || riga.startsWith(QLatin1String("[SensTemp_"))
+           || riga == QLatin1String("[SommaTempoInj_usec]") || riga == QLatin1String("[Tolleranza correttori]");
+}
+
+// The index of the first section start among the scarto lines after line i, or -1.
+qsizetype ProssimaSezione(const QStringList& righe, qsizetype i, qsizetype scarto)
+{
+    for (qsizetype n = i + 1; n <= i + scarto && n < righe.size(); ++n)
+        if (InizioSezione(righe[n]))
+            return n;
+    return -1;
+}
+
+// True, with the box, when another section starts before line i + scarto has been reached: that
+// line then belongs to the other section.
+bool SezioneInterrotta(const QStringList& righe, qsizetype i, int scarto)
+{
+    const qsizetype prossima = ProssimaSezione(righe, i, scarto);
+    if (prossima < 0)
+        return false;
+    SegnalaErrore(QStringLiteral("line +%1 of the section is missing: line %2 already starts %3 (%4 is cut short)")
+                      .arg(scarto).arg(prossima + 1).arg(righe[prossima].trimmed(), righe[i].trimmed()));
+    return true;
+}
+
 // Reads line i + scarto as a whole number into *dest; a missing line or a
 // text that is not a number shows the box and leaves *dest as it is (0).
 void LeggiValore(const QStringList& righe, qsizetype i, int scarto, int32_t* dest)
 {
+    if (SezioneInterrotta(righe, i, scarto))
+        return;
     // n is the absolute line index, while the box names line n + 1 and quotes the section line
     // righe[i] so the user can find it.
     const qsizetype n = i + scarto;
@@ -73,6 +104,8 @@
 
 QString LeggiNome(const QStringList& righe, qsizetype i)
 {
+    if (SezioneInterrotta(righe, i, 1))
+        return QString();
     // A section on the file's last line yields an empty name rather than reading past the list.
     if (i + 1 >= righe.size()) {
         SegnalaErrore(QStringLiteral("line %1 is missing (%2 ends the file too early)")
@@ -129,8 +162,9 @@
     TipiSensoreTemp.assign(1, TipoSensoreTemp{});
 
     // Each branch advances i to the section's last line, so the loop's ++i resumes on the line
-    // after it.
+    // after it; a section cut short by another one is corrected after the branches.
     for (qsizetype i = 0; i < righe.size(); ++i) {
+        const qsizetype inizio = i;
         const QString riga = righe[i];
         if (riga.startsWith(QLatin1String("[InjType_"))) {
             // Fields that fail to read stay 0 because back() is a freshly value-initialised entry.
@@ -175,6 +209,11 @@
             i += 2;
         }
 
+        // Another section inside the lines just passed: go back, so that ++i lands on its first line.
+        const qsizetype prossima = ProssimaSezione(righe, inizio, i - inizio);
+        if (prossima >= 0)
+            i = prossima - 1;
+
         // The single-value keys, checked on the same line (a section name
         // never equals them).
         if (riga == QLatin1String("[SommaTempoInj_usec]")) {
